The start-up note about unsaved changes lists the copies by bare file name. When several pairs are left in the data directory, nothing tells the user which one was written last, and the numbers in the names do not settle it. A copy whose partner is missing looks just like a copy from a whole pair. Have the note point out the most recent pair when there are several, and name the missing partner beside a lone copy. It should also warn against using a lone command table copy. The text for a single whole pair must stay as it is.

UnsavedChangesNote collects every name in the data directory that starts with one of the two unsaved prefixes, sorts the names and puts each on a line of its own. The closing advice speaks of using a pair, but the list says nothing about pairs. All it keeps of each directory entry is the name, so the age of a copy cannot reach the text, and it never checks those names for the presence of a partner.

The age matters because the suffix is not a reliable clock. KeepUnsavedChanges is documented to take the first number that neither name has yet, so a number becomes free again once the user deletes that pair. Suppose the unnumbered pair and the pair ending in -2 are both left on Monday, the user deletes the unnumbered pair, and another session leaves its changes on Wednesday. The unnumbered names are then the newest, although the -2 looks later.

A lone copy can come from the program itself. KeepUnsavedChanges writes the command table copy first and the key library copy second. When only the second write fails, it returns false with a message, and nothing there removes the first copy. The next note lists that copy as if it were as usable as any other. The user may of course also delete one half by hand.

A lone command table copy is the more dangerous half. The slots of the command table are key indices, so a table used with a different key library can attach its commands to the wrong keys. A lone Remote.dat copy is less of a problem, because the note already suggests loading the keys alone from the Keys page. I therefore mark both kinds of lone copy, but I add the extra warning only for the command table.

I replace the vector of names with a map from name to last write time. The map keeps the names in the same order that std::sort gives them, and it makes looking up a partner a simple find. OtherOfPair swaps the data file's name at the front and keeps the rest, so any suffix that the prefix test accepts can be matched, including one that a user has altered. LatestPair looks at whole pairs only and takes the later of the two write times as the time of the pair.

With the Monday and Wednesday example, the present code prints Remote.dat.unsaved and Remote.dat.unsaved-2, then the two command table names, all without any remark. With the new code the order is the same, but Remote.dat.unsaved and its partner each carry "(the most recent pair)". If the directory also holds a command table copy ending in -3 without a key library copy, its line ends in "(without Remote.dat.unsaved-3)" and the warning closes the note. That copy does not compete for the most recent mark, even when it is the newest file.

I considered two other approaches. Removing the first copy when the second write fails would prevent one source of lone copies, but it would throw away the only part of the session that was kept, and it would do nothing for copies already on disk. Printing the date of each copy would be informative, but turning a file_time_type into calendar time depends on how complete the standard library's clock conversions are. Comparing two of these values needs no conversion and answers the question the user actually has.

The mark has to stay away when it would say nothing or might be wrong. With fewer than two whole pairs LatestPair returns std::nullopt, so a single whole pair gives exactly the text it gives today. The same happens when the two newest pairs have equal times, which a file system with coarse timestamps can produce. The time is read with an error code, so a failure to read it does not throw. It yields the smallest time value, and the pair then goes by its other file's time, or ranks last when neither can be read.

The signature stays the same, so the main window code that tests the optional and uses the note is unaffected. The opening sentence and the advice keep their wording, and the warning follows the advice only when it is needed. The comment at the top of the file has to mention that the note now pairs the copies by what follows the data file's name. The comment in KeepUnsavedChanges should say that a lone first copy can remain, since that explains why the note handles it.

A test should set the write times explicitly instead of relying on the order of creation. It should pin the unchanged text for one whole pair, the mark on both names of the newer of two pairs when the newer one has the lower number, and the absence of the mark when the times are equal. Two more cases cover lone copies: a command table copy gets both the remark and the warning, while a lone Remote.dat copy gets the remark alone.

@@ -4,12 +4,14 @@
  * before it replaces either file. ReplaceDataFiles does the bare replacement and answers with a
  * message, while SaveDataFiles puts the consent questions around it. The copies that
  * KeepUnsavedChanges writes are found again by UnsavedChangesNote through their name prefix alone,
- * so the two must agree on it.
+ * so the two must agree on it. The note pairs them by what follows the data file's name, which is
+ * the same for both files of a pair.
  */
 #include "keys/data_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <shared_mutex>
 
 #include "core/data_file_io.h"
@@ -87,6 +89,32 @@
            std::filesystem::file_type::not_found;
 }
 
+// The unsaved copies in the data directory: their names and when each was last written.
+using UnsavedCopies = std::map<std::string, std::filesystem::file_time_type>;
+
+// The name that the other file of the pair has.
+std::string OtherOfPair(const std::string& name) {
+    const std::string keys = "Remote.dat";
+    const std::string commands = "Zorvane.bin";
+    return name.starts_with(keys) ? commands + name.substr(keys.size())
+                                  : keys + name.substr(commands.size());
+}
+
+// The Remote.dat name of the whole pair written last; none when there are fewer than two whole
+// pairs or the times do not tell the last two apart.
+std::optional<std::string> LatestPair(const UnsavedCopies& copies) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> pairs;
+    for (const auto& [name, written] : copies) {
+        const auto other = copies.find(OtherOfPair(name));
+        if (name.starts_with("Remote.dat") && other != copies.end())
+            pairs.emplace_back(std::max(written, other->second), name);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    if (pairs.size() < 2 || pairs.back().first == pairs[pairs.size() - 2].first)
+        return std::nullopt;
+    return pairs.back().second;
+}
+
 }  // namespace
 
 bool KeepUnsavedChanges(std::string& message) {
@@ -105,7 +133,8 @@
     }
     std::string reason;
     // The second write is not tried after the first has failed, so the reason belongs to the file
-    // that failed.
+    // that failed. When only the second fails, the first copy stays without its partner, and
+    // UnsavedChangesNote says so.
     if (!WriteWholeFile(commands + suffix, table, &reason) ||
         !WriteWholeFile(keys + suffix, KeyFileText(), &reason)) {
         message = WithReason("The changes could not be kept", reason);
@@ -116,7 +145,8 @@
 }
 
 std::optional<std::string> UnsavedChangesNote() {
-    std::vector<std::string> names;
+    UnsavedCopies copies;
+    std::error_code ignored;
     std::error_code error;
     // With an error code, a directory that cannot be opened gives an iterator already at its end,
     // and the function returns no note.
@@ -124,19 +154,30 @@
          std::filesystem::directory_iterator(PathFromText(g_strWorkDir), error)) {
         const std::string name = TextOfPath(entry.path().filename());
         if (name.starts_with("Remote.dat.unsaved") || name.starts_with("Zorvane.bin.unsaved"))
-            names.push_back(name);
+            copies[name] = entry.last_write_time(ignored);
     }
-    if (names.empty())
+    if (copies.empty())
         return std::nullopt;
-    // A directory lists its entries in no particular order; sorting puts the Remote.dat names
-    // before the Zorvane.bin ones.
-    std::sort(names.begin(), names.end());
+    const std::optional<std::string> latest = LatestPair(copies);
     std::string list;
-    for (const std::string& name : names)
+    std::string warning;
+    // The map is sorted by name, which puts the Remote.dat names before the Zorvane.bin ones.
+    for (const auto& [name, written] : copies) {
+        const std::string other = OtherOfPair(name);
         list += "\n    " + name;
+        if (!copies.contains(other)) {
+            list += " (without " + other + ")";
+            if (name.starts_with("Zorvane.bin"))
+                warning = "\nDo not use a Zorvane.bin copy without its Remote.dat: its commands go "
+                          "by the position of each key, so they may end up on the wrong keys.";
+        } else if (name == latest || other == latest) {
+            list += " (the most recent pair)";
+        }
+    }
     return "Changes that could not be saved when an earlier session ended are kept in " +
            g_strWorkDir + ":" + list +
            "\nThey are ordinary data files. To use a pair, quit Zorvane and copy them over "
            "Zorvane.bin and Remote.dat, or load the keys alone with Load From File on the Keys "
-           "page. Delete them when they are no longer needed.";
+           "page. Delete them when they are no longer needed." +
+           warning;
 }
